When the partner actions dialog opens in its wide layout with only one section, either actions or reports, that section's tiles still form a single column. Each tile stretches across the whole section while the list grows downwards, so a longer list needs scrolling although half the width is idle. In that case the section's tiles should stand two to a row, in reading order, so that more of them are in view at once. A section with a single tile should keep that tile at full width. The compact layout and the wide layout with both sections should look as they do now.

The `column` lambda builds one section: a header label, then every item's tile added directly to the vertical layout `v`, then a stretch. The sections go into a horizontal layout when the dialog is wide, each with stretch 1. That works well when both lists have entries, because actions and reports then share the width. When `actions` or `options.reports` is empty, the remaining section is the only item in the horizontal layout and takes all of the width, but `column` still puts one tile on each row.

The need comes from the fact that `column` knows nothing about how many sections there are. Only the code that adds the sections can tell, since it tests both lists for emptiness. So I want that code to decide how many tiles go on a row, and `column` to take the number as an argument. The value is 2 when the layout is not compact and one of the lists is empty, and 1 otherwise. Both calls to `column` pass the same value, so the rule lives in one place.

I considered splitting the lone list in half and calling `column` twice, which would reuse the horizontal layout as it is. That would show a second header over the second half, or need a special case to hide it, and the two halves would read downwards as if they were separate groups. Making the dialog narrower for a lone section would remove the stretched tiles, but the list would stay just as long. A `QGridLayout` under the single header avoids both problems and needs only one more Qt include.

Tiles fill a row before the next row starts. `tile` appends each id to `_ids` as it builds the button, so building them in list order and placing them by `index / perRow` and `index % perRow` keeps `tileIds` in today's order and makes it match what the eye reads. Tab order normally follows creation order, so it should agree too. `QGridLayout` mirrors its columns in a right-to-left widget, so in Arabic the first tile stands on the right without extra code.

Take eight actions and no reports in a wide dialog. The present lines give eight rows, with seven gaps of 6 pixels between them. The new lines compute `tilesPerRow` as 2 and `perRow` as 2, which gives four rows with three gaps of 6. With five actions the tiles land in rows 0, 0, 1, 1 and 2, and the fifth occupies the first column of the last row at the same width as the others. With eight actions and one report, `tilesPerRow` is 1 and the actions still form eight rows.

A lone tile needs care, because two equally stretched columns would leave it at half width beside an empty space. Taking the smaller of `tilesPerRow` and the number of items gives one column for one tile, so it fills the section as before. An empty list would make `perRow` zero, but then the loop that divides by it never runs, and both calls are already guarded by a check that their list is not empty.

For the cases that must not change, the grid has a single column with a vertical spacing of 6, the same spacing `v` uses today, and the header keeps its own gap of 6 above the grid. The horizontal spacing of 12 equals the spacing between sections. Equal column stretch shares the width evenly, unless a very long label needs more than its half. The comment about the trailing stretch speaks of two columns of unequal length, which would now be ambiguous, so it should speak of sections.

A test should open the dialog over a parent wide enough for the wide layout, with three actions and no reports, and check that the first two tiles share a vertical position and the third is lower. It should also check that `tileIds` keeps list order, that a lone action fills the section, and that adding a report, or using a narrow parent, brings back one tile per row. The customer and supplier tests already use `tileIds` and `tap`, and neither depends on where a tile stands.

@@ -3,6 +3,7 @@
  * opened it. ask creates the dialog and opens it; a click goes to tap, which stores the id and
  * accepts, and the finish callback then reads that stored id rather than the dialog's finish code.
  * A compact layout changes sizes and stacks the sections that otherwise stand side by side.
+ * When a wide dialog has only one section, that section's tiles stand two to a row instead.
  * Nothing here acts on an id; it is only passed on.
  */
 #include "partners/ui/partner_row_actions_dialog.h"
@@ -18,6 +19,7 @@
 #include "ui_kit/window_modal.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -101,7 +103,9 @@
         _ids << item.id;
         return b;
     };
-    const auto column = [&](const QString& header, const QList<PartnerRowActionItem>& items, QWidget* host) {
+    // Fills a row before it starts the next one, so the order on screen is the order of tileIds.
+    const auto column = [&](const QString& header, const QList<PartnerRowActionItem>& items, int tilesPerRow,
+                            QWidget* host) {
         auto* box = new QWidget(host);
         auto* v = new QVBoxLayout(box);
         v->setContentsMargins(0, 0, 0, 0);
@@ -109,10 +113,21 @@
         auto* h = new QLabel(header, box);
         h->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(primary.name()));
         v->addWidget(h);
+        auto* grid = new QGridLayout;
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(6);
+        v->addLayout(grid);
+        // Never more columns than tiles: a lone tile keeps the full width.
+        const int perRow = qMin(tilesPerRow, static_cast<int>(items.size()));
+        for (int col = 0; col < perRow; ++col) {
+            grid->setColumnStretch(col, 1);
+        }
+        int index = 0;
         for (const PartnerRowActionItem& item : items) {
-            v->addWidget(tile(item, box));
-        }
-        // The stretch takes the spare height, so with two columns of unequal length the shorter
+            grid->addWidget(tile(item, box), index / perRow, index % perRow);
+            ++index;
+        }
+        // The stretch takes the spare height, so with two sections of unequal length the shorter
         // one keeps its tiles at the top.
         v->addStretch(1);
         return box;
@@ -128,8 +143,11 @@
                              : static_cast<QBoxLayout*>(new QHBoxLayout(content));
     sections->setContentsMargins(0, 4, 0, 4);
     sections->setSpacing(12);
+    // A section alone in a wide dialog has the width of two, so its tiles stand two to a row.
+    const bool oneSection = actions.isEmpty() || options.reports.isEmpty();
+    const int tilesPerRow = !compact && oneSection ? 2 : 1;
     if (!actions.isEmpty()) {
-        sections->addWidget(column(L::partnerRowActionsTitle(), actions, content), 1);
+        sections->addWidget(column(L::partnerRowActionsTitle(), actions, tilesPerRow, content), 1);
     }
     // A divider needs something on both sides, so it is left out when either list is empty. It
     // lies flat between stacked sections and upright between columns.
@@ -140,7 +158,7 @@
         sections->addWidget(line);
     }
     if (!options.reports.isEmpty()) {
-        sections->addWidget(column(L::partnerRowActionsReports(), options.reports, content), 1);
+        sections->addWidget(column(L::partnerRowActionsReports(), options.reports, tilesPerRow, content), 1);
     }
     scroll->setWidget(content);
     root->addWidget(scroll, 1);
